`unsupported()` is meant to be empty when a schema is usable, but it only lists keywords the validator does not know. A known keyword written in a form the validator cannot use goes unreported: `items` as an array of schemas, a misspelt type name, a negative `minItems`, or a `$ref` that names no definition or only leads back to itself. Others, such as `allOf` holding an object, throw from the constructor. Please report such keywords through `unsupported()`, with their place and what is wrong. Existing entries and the results of `Validate` must stay as they are.

The survey that runs at construction exists so that a schema never relies on something the validator skips. The header promises that `unsupported()` is empty when the schema is usable. Today `Survey` only compares each key with the names in `kKnown`, and it never asks whether the value beside a known key is one that `Check` can work with. The promise therefore holds for unknown keywords and fails for known keywords with a wrong value.

The clearest case is `items`. `Survey` descends into its value, but its first line returns silently for anything that is not an object. That return is right for a boolean schema, which has no keywords to visit. It is wrong for an array of schemas, which is a legal form in draft-07 but not one this validator implements. `Check` passes `s["items"]` as one schema for each element, and an array contains no keywords, so nothing in it constrains the element.

Take the schema `{"type": "array", "items": [{"type": "string"}]}` and the value `[5]`. At present `unsupported()` is empty and validation returns no errors, although the schema's writer clearly wanted a string in first place. With the new survey, `unsupported()` holds one entry, `#/items: expected one schema, an object or a boolean`. Validation of `[5]` itself still returns no errors, but the schema is no longer presented as usable.

References fail in a different way. `Resolve` throws for a form other than `#/definitions/...` and for a name that is not defined, but only when validation actually reaches that `$ref`. With a property `speed` whose schema is `{"$ref": "#/definitions/sped"}`, where only `speed` is defined, the object `{}` validates cleanly and `{"speed": 1}` throws from `at`. A mistake in the schema then depends on which documents happen to be tried. The survey will report `#/properties/speed/$ref: #/definitions/sped is not defined` as soon as the validator is built.

A definition that is nothing but a `$ref` to itself is worse, because `Check` calls itself with the result of `Resolve` on the same value and never gets any further. The survey can find this by following the chain of references and remembering the targets it has seen. It only needs to follow a `$ref` that leads directly to another `$ref`. A recursive definition that refers to itself from inside `properties` or `items` is legitimate, since each step there goes deeper into the value, so it must not be reported.

Some malformed values already cause trouble inside the survey. For `"allOf": {"type": "object"}`, the loop runs once because the object has size 1, and indexing a const object with a number makes the JSON library throw a type error out of the constructor. `properties` holding a non-empty array throws too, because `key()` is not valid on an array iterator. Neither exception says where in the schema the fault lies. Checking the form before descending turns both into ordinary entries with a place.

The natural way to do this is to let `kKnown` carry more than names. If it maps each keyword to the form its value must have, one table answers whether a keyword is known, whether its value is usable and how the survey should descend. The alternative is to keep the set and add a separate chain of key comparisons for the shapes. That would leave three lists of keywords to keep in step, and the existing comment already warns that an entry in this list without matching handling is ignored with no notice.

I also consider throwing from `Check` when it meets a schema that is neither an object nor a boolean. That would change what `Validate` does for its callers, and it would again surface only when a value reaches that part of the schema. The tests call `Validate` on the level and tuning schemas and compare the errors it returns, so I leave its results alone. In `Check` I only add comments that say which malformed schemas the survey reports, so that a reader does not take the silent acceptance for an oversight.

The reporting channel is already settled by the header, since `unsupported()` returns strings and declaring anything new there is out of scope. An unknown keyword keeps exactly its present entry, such as `#/properties/age/format`. A known keyword with an unusable value gets its place, a colon and a short statement of what was expected. The reason matters here, because `#/items` alone would suggest that `items` is not supported at all.

Counts need some care. A negative `minItems` is probably read as a `std::size_t`, where -1 becomes a huge number and every array looks too short. The form check therefore asks for a whole number of zero or more. It reuses `IsType` with `"integer"`, so 3.0 is still accepted as a count, in line with how the validator treats integers elsewhere, while 2.5 and -1 are reported. Requiring an unsigned JSON number would be too strict, since a schema built in code from plain `int` values stores them as signed.

Type names need their own list, because `IsType` answers about a value and returns false both for a mismatch and for a name it has never heard of. A type error on every value is a fair hint for a misspelt name, but under `not` it would turn into silent acceptance. `kTypes` must match the names that `IsType` handles, so I say so beside it. An empty array for `type`, `allOf`, `anyOf` or `oneOf` is reported as well, since draft-07 requires at least one entry there. An empty `required` is legal and stays accepted.

Once a value has the wrong form, the survey does not look inside it, because it has no reliable subschemas to visit. The elements of a well-formed `allOf`, and the values under `properties` and `definitions`, go through `Survey` themselves, so an entry there that is not a schema is reported at its own place. The root is covered in the same way, with `#` as its place. `Resolve` and the reference check also have to agree on the prefix, so the prefix becomes one shared constant instead of a local string.

The survey still does not descend through `$ref`. Following a reference only inspects the target's own `$ref`, and the set of seen targets ends the loop at the first repetition, so self-referring definitions cannot trap it. The lookup uses `m_Schema`, which is fully initialised before the constructor body runs. If a reference leads to a definition whose own `$ref` is broken, both places are reported and both name the broken target. That is some repetition, but each entry is true.

Tests should pin down the exact entries for an array under `items`, a misspelt type, `"minItems": -1`, an undefined reference, a reference to itself and an object under `allOf`, and that the last of these no longer throws at construction. They should also check that a recursive definition reached through `items`, a count of 3.0, an empty `required` and boolean subschemas produce no entry, and that an unknown keyword keeps its bare place. The project's own schemas still have to be checked against the stricter survey. I expect them to pass, and an entry there would point to a real mistake in the schema.

@@ -1,13 +1,16 @@
 /*
  * Checks a JSON value against a schema written in a subset of JSON Schema and returns the
  * mismatches, each with the path of the offending value. Construction walks the schema once and
- * notes the keywords outside the subset. Validation then descends through schema and value
+ * notes the keywords outside the subset, and those whose value has a form it cannot use.
+ * Validation then descends through schema and value
  * together, adding to one error list. Keywords that only ask whether a subschema matches use a
  * throwaway list instead.
  */
 #include "JsonSchema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace schema {
@@ -16,14 +19,30 @@
 
 namespace {
 
-// Only the survey reads this set. A keyword added here without handling in Check would be ignored
+// What a keyword's value must be for Check to read it as meant. FormFault spells each one out.
+enum class Form { Any, Flag, Number, Count, Values, Names, Types, Reference, Schema, Schemas, NamedSchemas };
+
+// Only the survey reads this table. A keyword added here without handling in Check would be ignored
 // with no notice.
-const std::set<std::string> kKnown{
-    "$ref", "type", "enum", "const", "minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum",
-    "minLength", "minItems", "maxItems", "uniqueItems", "items", "properties", "required",
-    "additionalProperties", "allOf", "anyOf", "oneOf", "not", "if", "then", "else",
+const std::map<std::string, Form> kKnown{
+    {"$ref", Form::Reference}, {"type", Form::Types}, {"enum", Form::Values}, {"const", Form::Any},
+    {"minimum", Form::Number}, {"maximum", Form::Number},
+    {"exclusiveMinimum", Form::Number}, {"exclusiveMaximum", Form::Number},
+    {"minLength", Form::Count}, {"minItems", Form::Count}, {"maxItems", Form::Count},
+    {"uniqueItems", Form::Flag}, {"items", Form::Schema}, {"properties", Form::NamedSchemas},
+    {"required", Form::Names}, {"additionalProperties", Form::Schema},
+    {"allOf", Form::Schemas}, {"anyOf", Form::Schemas}, {"oneOf", Form::Schemas},
+    {"not", Form::Schema}, {"if", Form::Schema}, {"then", Form::Schema}, {"else", Form::Schema},
     // Annotations: they constrain nothing.
-    "$schema", "$id", "$comment", "title", "description", "definitions", "default", "examples"};
+    {"$schema", Form::Any}, {"$id", Form::Any}, {"$comment", Form::Any}, {"title", Form::Any},
+    {"description", Form::Any}, {"definitions", Form::NamedSchemas}, {"default", Form::Any},
+    {"examples", Form::Any}};
+
+// The names that IsType handles; keep the two in step.
+const std::set<std::string> kTypes{"object", "array", "string", "boolean", "null", "number", "integer"};
+
+// The one place a $ref may point into.
+const std::string kDefinitions = "#/definitions/";
 
 // The root's path is empty, so a top-level key stands without a leading dot: "cars", then
 // "cars.speed".
@@ -32,7 +51,8 @@
 }
 std::string Element(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// An unknown type name matches nothing, so it shows up as a type error on the value.
+// An unknown type name matches nothing, so it shows up as a type error on the value. The survey
+// reports the name as well, since under "not" the mismatch would pass for success.
 bool IsType(const json& v, const std::string& type) {
   if (type == "object") return v.is_object();
   if (type == "array") return v.is_array();
@@ -48,6 +68,57 @@
   return false;
 }
 
+// Says what Check needs in place of v, or nothing when v will do. Subschemas inside v are not
+// looked at.
+std::string FormFault(Form form, const json& v) {
+  const auto isName = [](const json& n) { return n.is_string(); };
+  const auto isType = [](const json& t) { return t.is_string() && kTypes.contains(t.get<std::string>()); };
+  const bool filled = v.is_array() && !v.empty();
+  switch (form) {
+    case Form::Any:
+    case Form::Reference:  // left to ReferenceFault, which needs the whole schema
+    case Form::Schema:     // left to Survey, which visits the value next
+      break;
+    case Form::Flag:
+      return v.is_boolean() ? "" : "expected a boolean";
+    case Form::Number:
+      return v.is_number() ? "" : "expected a number";
+    case Form::Count:
+      return IsType(v, "integer") && v.get<double>() >= 0 ? "" : "expected a whole number, zero or more";
+    case Form::Values:
+      return v.is_array() ? "" : "expected an array";
+    case Form::Names:
+      return v.is_array() && std::all_of(v.begin(), v.end(), isName) ? "" : "expected an array of strings";
+    case Form::Types:
+      return isType(v) || (filled && std::all_of(v.begin(), v.end(), isType))
+                 ? ""
+                 : "expected a known type name or a non-empty array of them";
+    case Form::Schemas:
+      return filled ? "" : "expected a non-empty array of schemas";
+    case Form::NamedSchemas:
+      return v.is_object() ? "" : "expected an object of schemas";
+  }
+  return "";
+}
+
+// Says why a $ref cannot be followed, or nothing when it can. A $ref may lead straight to another
+// one; the chain has to end at a schema without a $ref, or Check would follow it for ever.
+std::string ReferenceFault(const json& root, const json& ref) {
+  std::set<std::string> seen;
+  const json* next = &ref;
+  while (true) {
+    if (!next->is_string()) return "expected a string";
+    const std::string target = next->get<std::string>();
+    if (target.rfind(kDefinitions, 0) != 0) return target + " is not under " + kDefinitions;
+    if (!seen.insert(target).second) return target + " leads back to itself";
+    const std::string name = target.substr(kDefinitions.size());
+    if (!root.contains("definitions") || !root["definitions"].contains(name)) return target + " is not defined";
+    const json& found = root["definitions"][name];
+    if (!found.contains("$ref")) return "";
+    next = &found["$ref"];
+  }
+}
+
 // JSON equality as JSON Schema means it: 1 and 1.0 are the same number.
 bool Same(const json& a, const json& b) {
   if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
@@ -59,23 +130,39 @@
 // The survey must read the member, as the parameter has been moved from by then.
 Validator::Validator(json schema) : m_Schema(std::move(schema)) { Survey(m_Schema, "#"); }
 
-// Records unknown keywords by their place, such as "#/properties/age/format". It does not follow
-// $ref, so a definition that refers to itself cannot make it loop; definitions are visited where
-// they are declared.
+// Records unknown keywords by their place, such as "#/properties/age/format", and known ones with a
+// value Check cannot use by place and reason, such as "#/minimum: expected a number". It does not
+// descend through $ref, so a definition that refers to itself cannot make it loop; definitions are
+// visited where they are declared.
 void Validator::Survey(const json& s, const std::string& where) {
-  if (!s.is_object()) return;
+  if (s.is_boolean()) return;
+  if (!s.is_object()) {
+    m_Unsupported.push_back(where + ": expected one schema, an object or a boolean");
+    return;
+  }
   for (auto it = s.begin(); it != s.end(); ++it) {
-    if (!kKnown.contains(it.key())) m_Unsupported.push_back(where + "/" + it.key());
-    if (it.key() == "properties" || it.key() == "definitions") {
+    const std::string place = where + "/" + it.key();
+    const auto known = kKnown.find(it.key());
+    if (known == kKnown.end()) {
+      m_Unsupported.push_back(place);
+      continue;
+    }
+    const Form form = known->second;
+    const std::string fault =
+        form == Form::Reference ? ReferenceFault(m_Schema, *it) : FormFault(form, *it);
+    if (!fault.empty()) {
+      // A value of the wrong form has no subschemas that could be visited.
+      m_Unsupported.push_back(place + ": " + fault);
+      continue;
+    }
+    if (form == Form::NamedSchemas) {
       // The keys at this level are names picked by the schema's writer, not keywords, so only
       // their values are surveyed.
-      for (auto p = it->begin(); p != it->end(); ++p) Survey(*p, where + "/" + it.key() + "/" + p.key());
-    } else if (it.key() == "allOf" || it.key() == "anyOf" || it.key() == "oneOf") {
-      for (std::size_t i = 0; i < it->size(); ++i)
-        Survey((*it)[i], where + "/" + it.key() + "/" + std::to_string(i));
-    } else if (it.key() == "items" || it.key() == "not" || it.key() == "if" || it.key() == "then" ||
-               it.key() == "else" || it.key() == "additionalProperties") {
-      Survey(*it, where + "/" + it.key());
+      for (auto p = it->begin(); p != it->end(); ++p) Survey(*p, place + "/" + p.key());
+    } else if (form == Form::Schemas) {
+      for (std::size_t i = 0; i < it->size(); ++i) Survey((*it)[i], place + "/" + std::to_string(i));
+    } else if (form == Form::Schema) {
+      Survey(*it, place);
     }
   }
 }
@@ -85,9 +172,8 @@
 // as long as the validator.
 const json& Validator::Resolve(const json& s) const {
   const std::string ref = s.at("$ref").get<std::string>();
-  const std::string prefix = "#/definitions/";
-  if (ref.rfind(prefix, 0) != 0) throw std::runtime_error("unsupported $ref " + ref);
-  return m_Schema.at("definitions").at(ref.substr(prefix.size()));
+  if (ref.rfind(kDefinitions, 0) != 0) throw std::runtime_error("unsupported $ref " + ref);
+  return m_Schema.at("definitions").at(ref.substr(kDefinitions.size()));
 }
 
 std::vector<Error> Validator::Validate(const json& value) const {
@@ -97,7 +183,8 @@
 }
 
 // Appends to out without clearing it. Most keywords report independently, so one value can yield
-// several errors; only a boolean schema, a $ref or a wrong type ends the check early.
+// several errors; only a boolean schema, a $ref or a wrong type ends the check early. Keyword values
+// are taken to have the form the survey asks for; nothing here reports one that does not.
 void Validator::Check(const json& s, const json& v, const std::string& path, std::vector<Error>& out) const {
   if (s.is_boolean()) {
     // This is how "additionalProperties": false rejects a key: the false schema is checked at that
@@ -105,7 +192,8 @@
     if (!s.get<bool>()) out.push_back({path, "not allowed here"});
     return;
   }
-  // Keywords beside $ref are not looked at.
+  // Keywords beside $ref are not looked at. A $ref that only leads back to itself would never
+  // return from here; the survey reports it.
   if (s.contains("$ref")) {
     Check(Resolve(s), v, path, out);
     return;
@@ -157,6 +245,8 @@
         }
       }
     }
+    // One schema for all the items. An array of schemas holds no keywords and would constrain
+    // nothing here, so the survey reports that form.
     if (s.contains("items")) {
       for (std::size_t i = 0; i < v.size(); ++i) Check(s["items"], v[i], Element(path, i), out);
     }
